A falling object that reaches the level's last row never lands: its landing leaves it marked as falling and plays no sound, although nothing can leave the level. A stone landing on a still-falling nut in that row also fails to crack it. The bottom of the level should act as hard ground, so objects rest there with their usual landing sound (gravel silently) and the nut cracks.

`ObjectBelow` returns nullptr when an object sits on the level's last row, because nothing leaves the level. `Land` treats that result as a reason to do nothing: it sets `RollMode` to `Straight`, sets `DrawHeight` and returns. `Dir` is not touched, so an object that came straight down still has `NachUnten`, and `IsFalling` keeps answering yes for it. The falling step may sort this out on a later tick, which I still have to check, but the landing itself is wrong: the object has arrived, yet it neither rests nor makes a sound.

`CrackNut` misreads the same situation. A nut that is still falling is followed rather than cracked if the cell under it is empty or holds something falling, which makes sense because the nut has room to move on. The condition also returns when `under` is nullptr, but a nut on the last row has nowhere further to go. Fixing `Land` alone would not fully cover this. The playfield's objects are visited row by row, so a stone above the nut can be handled before the nut's own landing has put it to rest. I therefore want nullptr to lead to cracking, just as solid ground under the nut already does.

For the resting part I cannot simply call `RestWithSound`, because it needs a `below` object for `Hard` and for `SettleGravel`. Inventing a fake cell object to pass in would be fragile. Instead I separate the choice of sound from the resting, with hardness as a plain argument, and give the level's floor its own small resting function. `RestWithSound` still rests first and then picks the sound from `below.Hard`, so landings on real cells keep their result. I count the floor as hard because nothing can pass through it. Gravel on the floor stops silently, as it does on other ground. It skips `SettleGravel`, which takes the object below as an argument, and here there is none. Whether resting gravel needs anything more on that row should be checked against the gravel code.

Take a level of height 10. A `Diamant` arriving in row 9 with `Dir` equal to `NachUnten` leaves `Land` today with the same `Dir` and no sound request. Afterwards it has `AufDerStelle` and requests `WAV_AUFHART` at its pixel position. A `Stein` in the same place rests with `WAV_AUFTREFFEN`, since the stone and ball columns always use the soft sound. With a falling nut in row 9 and a stone landing on it from row 8, `CrackNut` returns early today. Afterwards it writes `NussKnack` into the nut's cell and sets the stone to `AufDerStelle`.

Tests should pin down the resting direction and the recorded sound for a gem, a stone and gravel on the last row, with no sound expected for gravel. One more test should cover the nut on the last row, next to a falling nut above an empty cell, which must still be followed and stay whole. A gem landing on a hard cell and on a soft cell should also be checked, because the sound choice for ordinary ground goes through the separated function as well.

@@ -143,13 +143,26 @@
     if (kind.Column == Lander::Kiesel) SettleGravel(world, obj, below);
 }
 
-void RestWithSound(World& world, TPFObject& obj, const TPFObject& below, const FallingKind& kind) {
-    Rest(world, obj, below, kind);
+// The sound of coming to rest: gravel makes none, balls and stones sound soft on any ground.
+void PlayLandingSound(World& world, const TPFObject& obj, const FallingKind& kind,
+                      bool hardGround) {
     if (kind.Column == Lander::Kiesel) return;
     const bool softAlways = kind.Column == Lander::Ball || kind.Column == Lander::Stein;
     const SoundId sound =
-        below.Hard && !softAlways ? SoundId::WAV_AUFHART : SoundId::WAV_AUFTREFFEN;
+        hardGround && !softAlways ? SoundId::WAV_AUFHART : SoundId::WAV_AUFTREFFEN;
     world.Sound->PlayInPool(sound, obj.PixelX, obj.PixelY);
+}
+
+void RestWithSound(World& world, TPFObject& obj, const TPFObject& below, const FallingKind& kind) {
+    Rest(world, obj, below, kind);
+    PlayLandingSound(world, obj, kind, below.Hard);
+}
+
+// The level's last row lies on hard floor. There is no object below for gravel to settle on, so
+// it just stops.
+void RestOnFloor(World& world, TPFObject& obj, const FallingKind& kind) {
+    obj.Dir = TRichtung::AufDerStelle;
+    PlayLandingSound(world, obj, kind, true);
 }
 
 bool KillsHero(World& world, const TPFObject& obj, const TPFObject& below) {
@@ -181,9 +194,10 @@
 
 void CrackNut(TPFObject& stone, World& world, TPFObject& nut) {
     if (IsFalling(nut)) {
-        // A nut still on its way down is followed, not cracked.
+        // A nut still on its way down is followed, not cracked; on the last row it can fall no
+        // further.
         const TPFObject* under = ObjectBelow(world, nut);
-        if (under == nullptr || under->Code == code::Leer || IsFalling(*under)) return;
+        if (under != nullptr && (under->Code == code::Leer || IsFalling(*under))) return;
     }
     WriteCell(world, code::NussKnack, nut.X, nut.Y, nullptr, true);
     stone.Dir = TRichtung::AufDerStelle;
@@ -341,7 +355,10 @@
     obj.RollMode = TRollMode::Straight;
     obj.DrawHeight = CellPixels;
     TPFObject* below = ObjectBelow(world, obj);
-    if (below == nullptr) return;
+    if (below == nullptr) {
+        RestOnFloor(world, obj, kind);
+        return;
+    }
     if (KillsHero(world, obj, *below)) {
         HeroDies(world, below->X, below->Y);
         return;
